Showing the desktop lyrics waits on the X server far more often than it needs to. Marking a window as a desktop window looks up four atoms one after another, each with its own blocking round trip, and this has to be repeated before each show. Setting up the compositor watch waits four more times. Locally this hardly matters, but on a forwarded or slow X connection the waits add up on the GUI thread. Questions that do not depend on each other's answers should share one wait. The window states and the compositor reporting must stay as they are.

The helper `Atom` sends one InternAtom request and immediately calls `xcb_intern_atom_reply` on it. That reply call blocks until the server has answered. One call therefore costs one full round trip, and a caller that needs several atoms pays for each of them in turn, even though no answer influences the next question.

`MarkDesktopWindow` is the clearest case. It calls `Atom` three times to fill `States`, and a fourth time for `_NET_WM_STATE` inside the `xcb_change_property` arguments. That makes four consecutive waits. Window managers drop these states when a window is withdrawn, so the function has to be called again before each show. Both the lyrics window and its control bar call it, so the cost comes back during normal use and is not limited to startup.

The `TCompositorWatch` constructor has the same habit. It waits for the XFixes version reply only to free it. It then waits for the window's geometry in `ScreenNumber`, for the selection atom in `Atom`, and for the owner in `SelectionOwned`. That is again four waits, and only some of them are forced by a real dependency.

The protocol does not demand any of this. xcb returns a cookie as soon as a request is queued, and the reply can be collected at any later time. If I queue all independent requests first and only then ask for replies, the first reply call flushes the whole group and the remaining answers arrive right behind it. So I replace `Atom` with two steps. `RequestAtoms` sends a request for each name and returns the cookies, and `CollectAtoms` turns the cookies into atoms in the same order.

An obvious alternative is to remember atoms in static storage after the first lookup. That would make later shows cheaper still, but the first show would keep its four waits, and the file would gain global state tied to one connection. Sending the requests together improves the first call and every later one, and it holds nothing between calls. I prefer that, and remembered atoms could still be added on top if they ever prove worthwhile.

In `MarkDesktopWindow` the four names go out in one group, with the property name first and the three states after it. The first atom becomes the property argument, and the other three become the property's value. The order of the states remains skip taskbar, skip pager, above, and the write is still a single REPLACE, so the window manager reads the same property as before.

Here is the arithmetic for one call, assuming a connection with a 30 ms round trip. Under the present lines the four lookups take about 120 ms, during which the GUI thread stands still. Under the new lines the four requests leave together and the wait is about 30 ms. For the lyrics window and its control bar together, eight waits become two. On a local socket the gain is too small to notice, which is fine.

The compositor watch needs more thought, because the atom's name contains the screen number, and the screen number comes from the geometry reply. Done naively, that dependency keeps two waits in a row. The connection setup already lists the server's screens, however, so I can ask for the atom of each screen's selection alongside the geometry and pick the right one afterwards. With the usual single screen this is exactly the one atom that is needed today.

On a server with two screens, take a window on the second. The present code waits for the geometry, computes 1, and then asks for `_NET_WM_CM_S1`. The new code asks for the geometry, `_NET_WM_CM_S0` and `_NET_WM_CM_S1` at once, and `ScreenNumber` still computes 1, which selects the second atom. `FSelection` ends up with the same value. The only side effect is that `_NET_WM_CM_S0` may be created on the server without being used here. An atom is merely an interned name, so I accept that.

`ScreenNumber` now takes the geometry cookie where it used to take the window, so the constructor decides when the request is sent. Its fallback to screen 0 stays, and the result therefore always indexes the collected atoms, since an X server has at least one screen and the names are counted from the same setup. A failed atom lookup still gives `XCB_ATOM_NONE`, at its own position in the vector, so one failure cannot shift the other atoms.

The XFixes version request must still be sent, because a client has to announce its version before using the extension. Its answer is ignored today, though. The server processes one client's requests in order, so it is enough that this request precedes the selection input request. `xcb_discard_reply` tells xcb to drop the answer when it arrives, which removes the wait and leaks nothing.

One dependency must not be loosened. The owner has to be asked for after the events are selected, otherwise a compositing manager that starts between the two would go unnoticed. That order remains. I only drop the explicit `xcb_flush` between them, because waiting for the owner's reply already flushes everything queued before it, including the selection request. The constructor thus ends with two waits: one for the geometry and the atoms, and one for the owner.

I leave the extension lookup at the top of the constructor alone. `xcb_get_extension_data` can block on its first use, but xcb keeps the result for the connection, and Qt has probably asked about XFixes on this same connection already. Nothing useful could be sent beside it either, because the constructor returns early when XFixes is absent.

A test needs a real X server, for instance a virtual one. It should read `_NET_WM_STATE` back after `MarkDesktopWindow` and find exactly the three state atoms in today's order, also after a second call. For the watch, it should take and release ownership of the screen's selection from another client. `Composited()` should be right straight after construction in both situations, and the callback should come once for each change. A server with two screens would also pin down that the atom belongs to the window's own screen.

@@ -4,7 +4,9 @@
  * window call first checks that Qt runs on xcb and has a connection, and does nothing otherwise.
  * The one exception is the input region, which also has a Wayland path through QWindow::setMask.
  * TDirectPixels sets itself up on its first Put, and TCompositorWatch filters native events,
- * comparing each XFixes selection notice with its last known state.
+ * comparing each XFixes selection notice with its last known state. Requests that do not depend on
+ * each other's answers are sent together and their replies collected afterwards, so that they share
+ * one round trip to the X server.
  */
 #include "platform/X11Window.h"
 
@@ -35,14 +37,31 @@
   return X11 ? X11->connection() : nullptr;
 }
 
-// Interns Name, creating the atom when the server lacks it because only_if_exists is 0. Returns
-// XCB_ATOM_NONE when the reply fails; the reply xcb allocated is freed here.
-xcb_atom_t Atom(xcb_connection_t* Connection, const char* Name) {
-  xcb_intern_atom_reply_t* Reply = xcb_intern_atom_reply(
-      Connection, xcb_intern_atom(Connection, 0, std::strlen(Name), Name), nullptr);
-  const xcb_atom_t Result = Reply ? Reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-  std::free(Reply);
-  return Result;
+// Asks for the atom of each name without waiting for any answer. An atom the server lacks is
+// created, because only_if_exists is 0. Each cookie must be handed to CollectAtoms.
+std::vector<xcb_intern_atom_cookie_t> RequestAtoms(xcb_connection_t* Connection,
+                                                   const std::vector<std::string>& Names) {
+  std::vector<xcb_intern_atom_cookie_t> Requests;
+  Requests.reserve(Names.size());
+  for (const std::string& Name : Names)
+    Requests.push_back(
+        xcb_intern_atom(Connection, 0, static_cast<uint16_t>(Name.size()), Name.c_str()));
+  return Requests;
+}
+
+// The atoms asked for by RequestAtoms, in the same order. Only the first reply is really waited
+// for, as the others follow right behind it. A failed reply gives XCB_ATOM_NONE in its place, so
+// the other atoms keep their positions; the replies xcb allocated are freed here.
+std::vector<xcb_atom_t> CollectAtoms(xcb_connection_t* Connection,
+                                     const std::vector<xcb_intern_atom_cookie_t>& Requests) {
+  std::vector<xcb_atom_t> Atoms;
+  Atoms.reserve(Requests.size());
+  for (const xcb_intern_atom_cookie_t Request : Requests) {
+    xcb_intern_atom_reply_t* Reply = xcb_intern_atom_reply(Connection, Request, nullptr);
+    Atoms.push_back(Reply ? Reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+    std::free(Reply);
+  }
+  return Atoms;
 }
 
 std::vector<xcb_rectangle_t> NativeRects(const std::vector<QRect>& Rects) {
@@ -54,10 +73,10 @@
   return Native;
 }
 
-// The number of the X screen whose root holds Window.
-int ScreenNumber(xcb_connection_t* Connection, xcb_window_t Window) {
-  xcb_get_geometry_reply_t* Geometry =
-      xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, Window), nullptr);
+// The number of the X screen whose root holds the window that Request asked the geometry of. The
+// caller sends the request, so that it can travel together with others.
+int ScreenNumber(xcb_connection_t* Connection, xcb_get_geometry_cookie_t Request) {
+  xcb_get_geometry_reply_t* Geometry = xcb_get_geometry_reply(Connection, Request, nullptr);
   const xcb_window_t Root = Geometry ? Geometry->root : xcb_window_t(XCB_WINDOW_NONE);
   std::free(Geometry);
   // Screens are counted in the order the server's setup lists their roots. A failed geometry
@@ -69,6 +88,18 @@
   return 0;
 }
 
+// The names of the selections that compositing managers own, one for each X screen, so that the
+// number ScreenNumber returns is also the index of that screen's name. The manager of screen n owns
+// _NET_WM_CM_Sn, for example _NET_WM_CM_S0 on the first screen.
+std::vector<std::string> CompositorSelections(xcb_connection_t* Connection) {
+  const int Screens = xcb_setup_roots_length(xcb_get_setup(Connection));
+  std::vector<std::string> Names;
+  Names.reserve(Screens);
+  for (int Number = 0; Number < Screens; ++Number)
+    Names.push_back("_NET_WM_CM_S" + std::to_string(Number));
+  return Names;
+}
+
 bool SelectionOwned(xcb_connection_t* Connection, xcb_atom_t Selection) {
   xcb_get_selection_owner_reply_t* Reply = xcb_get_selection_owner_reply(
       Connection, xcb_get_selection_owner(Connection, Selection), nullptr);
@@ -101,13 +132,17 @@
   xcb_connection_t* Connection = OnX11() ? X11Connection() : nullptr;
   if (!Connection) return;
   const auto Id = static_cast<xcb_window_t>(Window.winId());
+  // This runs before each show, so the four atoms are asked for together: the property first, then
+  // the states it is to hold.
+  const std::vector<xcb_atom_t> Atoms = CollectAtoms(
+      Connection, RequestAtoms(Connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                                            "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"}));
+  const xcb_atom_t Property = Atoms.front();
+  const std::vector<xcb_atom_t> States(Atoms.begin() + 1, Atoms.end());
   // All three states go out as one REPLACE of _NET_WM_STATE, so any state the property held before
   // is dropped.
-  const xcb_atom_t States[] = {Atom(Connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                               Atom(Connection, "_NET_WM_STATE_SKIP_PAGER"),
-                               Atom(Connection, "_NET_WM_STATE_ABOVE")};
-  xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, Id, Atom(Connection, "_NET_WM_STATE"),
-                      XCB_ATOM_ATOM, 32, std::size(States), States);
+  xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, Id, Property, XCB_ATOM_ATOM, 32,
+                      static_cast<uint32_t>(States.size()), States.data());
   SetWindowClass(Window, ClassName);
 }
 
@@ -216,22 +251,26 @@
   // Without XFixes no change can be heard, so the watch keeps reporting composited and installs no
   // filter.
   if (!XFixes || !XFixes->present) return;
-  std::free(xcb_xfixes_query_version_reply(
-      Connection,
-      xcb_xfixes_query_version(Connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-      nullptr));
   FFirstEvent = XFixes->first_event;
   FWindow = static_cast<xcb_window_t>(Window.winId());
-  // The compositing manager of screen n owns _NET_WM_CM_Sn, for example _NET_WM_CM_S0 on the first
-  // screen.
-  const std::string Name = "_NET_WM_CM_S" + std::to_string(ScreenNumber(Connection, FWindow));
-  FSelection = Atom(Connection, Name.c_str());
+  // XFixes wants to be told the client's version before any other of its requests. The server
+  // handles requests in order, so sending this one first is enough, and its answer is dropped.
+  const xcb_xfixes_query_version_cookie_t Version =
+      xcb_xfixes_query_version(Connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
+  xcb_discard_reply(Connection, Version.sequence);
+  // The screen is known only from the geometry reply. Asking for the atoms of all screens beside it
+  // (nearly always just one) saves waiting for that reply before the right name can be sent.
+  const xcb_get_geometry_cookie_t Geometry = xcb_get_geometry(Connection, FWindow);
+  const std::vector<xcb_intern_atom_cookie_t> Requests =
+      RequestAtoms(Connection, CompositorSelections(Connection));
+  const std::vector<xcb_atom_t> Selections = CollectAtoms(Connection, Requests);
+  FSelection = Selections[ScreenNumber(Connection, Geometry)];
   xcb_xfixes_select_selection_input(Connection, FWindow, FSelection,
                                     XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-  xcb_flush(Connection);
-  // Asked after selecting the events, so that no change falls between the two.
+  // Asked after selecting the events, so that no change falls between the two. Waiting for this
+  // reply also flushes the request above.
   FComposited = SelectionOwned(Connection, FSelection);
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
